A label that fits its text goes wrong in two cases. If its alignment changes after applyDesign has run, the next fitToText, setCaption or setBold that fits it misreads the position kept for it, so the label lands in the wrong place and may be drawn too small. If its design box starts left of its parent's edge, each caption is limited to the width of the previous one, so a longer caption shrinks needlessly. Fitting should always follow the design box and the current alignment, because the windows rely on labels staying where the design puts them. Other labels should keep their present sizes and positions.

The sizing rule promises that a label which fits its text keeps its left edge, its right edge or its centre, whichever its alignment gives. To do that, applyDesign reduces the label's design box to a single integer and stores it in the "sizingAnchor" property. For a left-aligned label the integer is the left edge, for a right-aligned one it is the right edge, and for a centred one it is twice the centre. The doubling is there because the centre of a box with an odd width lies on a half pixel.

The weakness is that the integer does not say which of the three it is. applyDesign picks the meaning from the alignment at that moment, while widestFor and fitToText each read the alignment again at fitting time and assume it still matches. Nothing enforces that. QLabel and FlatButton both have setAlignment, so the alignment can change between the two moments, and then a left edge is taken for a doubled centre, or the reverse.

A concrete case shows how far off this goes. I take a left-aligned fitting label at x 40 with width 100, directly in a window whose room runs from 0 to 300. applyDesign stores 40. The window then sets Qt::AlignHCenter and calls setCaption with a caption 60 pixels wide at the design size. widestFor computes the smaller of 40 and 560, so the caption gets only 40 pixels and has to shrink. If it ends up 39 pixels wide, fitToText places it at (40 - 39) / 2, which is 0. The label sits small at the window's left edge, although its design box is centred on 90.

The second weakness is the value -1 for "no anchor". fitToText passes -1 when the property is missing, and widestFor treats any negative anchor as missing. A negative anchor can be genuine, though: a left-aligned label whose box starts slightly outside its parent has one. The later check in fitToText uses anchorValue.isValid() instead, so the same label counts as fixed while its room is measured and as anchored while it is placed.

That disagreement builds up from one caption to the next. I take a left-aligned box at x -2 with width 80 in the same 300-pixel window. The first caption is 30 pixels wide, so fitToText sets the label's width to 30. The next caption is 70 pixels wide, but widestFor falls back to label->width(), which is now 30, and the caption is drawn smaller although the window has plenty of space. A fitting label's current width records its last caption and says nothing about the room it may take.

Both faults have the same cause: the stored value has lost information that the fitting code then has to guess. So I store the design box itself, as a QRect in a "designBox" property, and work out the anchor from it whenever a label is fitted. The box does not depend on the alignment, so a later change of alignment cannot make it wrong. Whether a label has an anchor is then decided by whether the property is present, and any coordinate is allowed.

I also want the arithmetic for the three alignments in one place. At present the choice between right, centre and left is written out three times, in applyDesign, widestFor and fitToText, and the three must agree on the doubling. A small Anchor class takes the box and the alignment in its constructor, remembers the side and the position, and answers two questions: how wide a box may grow in a given Room, and where the left edge goes for a given width. The doubled centre becomes a private detail of that class.

anchorOf returns a std::optional<Anchor>, which is empty when the label has no design box. widestFor and fitToText both test that one value, so they can no longer disagree about whether a label is anchored. This needs the <optional> header. The file already uses a structured binding, so std::optional asks for no newer language version.

I considered keeping the integer and storing the alignment next to it. That would stop the misreading, but the label would then keep the edge of its old alignment while its text is drawn with the new one, which contradicts the sizing rule. Recomputing the anchor from the label's current geometry is no better, because that geometry already follows the last caption. Replacing -1 with a more extreme sentinel would only repair the second case and would leave the three copies of the arithmetic in place.

With the box stored, the first example comes out as the design intends. The position is 2 * 40 + 100, which is 180, and the widest caption is the smaller of 180 and 420, so 180. The 60-pixel caption keeps its design size, and its left edge is (180 - 60) / 2, which is 60. The label covers 60 to 120 and is centred on 90, the centre of its box. In the second example the room from the anchor is 300 - (-2), which is 302, so the 70-pixel caption keeps its size and its left edge stays at -2.

For a label whose alignment stays the same and whose anchor is not negative, the results do not change. Anchor uses the same formulas as today, tests right before centre before left as today, and keeps the same integer division for the centre. A right-aligned box at x 200 with width 80 still gives 280 as its right edge. Labels without a design box still use their own width, the limit from maximumWidth() still applies to both kinds, and fitToText still takes the vertical position from label->y().

An alignment change alone does not refit a label. The new alignment takes effect at the next fit, which is when the misreading happens today. Refitting straight away would need a hook into setAlignment or a further event filter, and a window that changes the alignment probably sets a caption as well. I leave that timing as it is.

Callers need no change. The about window sets all its captions through setCaption after applyDesign, the main window switches its sign names with setBold, and the signatures of both functions stay the same. What does change is the dynamic property: "sizingAnchor" is no longer set, and "designBox" takes its place. The name stands only in a constant beside the fitting code, so it is probably private to it, but a search of the other sources for the string still has to confirm that.

The desktop test already calls applyDesign and then sets a long and a short caption, so it is the natural place for new cases. One should apply the design to a left-aligned label, switch it to centred, set a caption, and check that the geometry is centred on the design box to within a pixel and that the font size is the design's. Another should place a box at a negative x, set a short caption and then a longer one, and check that the point size does not drop and that x stays the same. A right-aligned label that keeps its right edge through both captions would guard the unchanged path.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Toolkit {
@@ -27,9 +28,9 @@
 }
 
 const char *const FitsTextProperty = "fitsText";
-// Where a fitting label is anchored, in pixels: its left edge, right edge or centre times two
-// (the centre of a box with an odd width lies on a half pixel).
-const char *const AnchorProperty = "sizingAnchor";
+// The box the design gives a fitting label, in its parent's pixels. The label's own geometry
+// follows its captions, so the box is kept here and the label's anchor is read from it.
+const char *const DesignBoxProperty = "designBox";
 const char *const FitPendingProperty = "fitPending";
 // The point size the design gives a label; a caption too wide for its room is drawn smaller.
 const char *const DesignSizeProperty = "designPointSizeF";
@@ -83,20 +84,75 @@
     return room;
 }
 
+// What a fitting label keeps of its design box while its width follows its caption: the left
+// edge, the right edge or the centre, as its alignment gives.
+class Anchor
+{
+public:
+    Anchor(const QRect &box, Qt::Alignment alignment)
+    {
+        if (alignment & Qt::AlignRight) {
+            m_side = Side::Right;
+            m_position = box.left() + box.width();
+        } else if (alignment & Qt::AlignHCenter) {
+            m_side = Side::Centre;
+            m_position = 2 * box.left() + box.width();
+        } else {
+            m_side = Side::Left;
+            m_position = box.left();
+        }
+    }
+
+    // The width a label can take from here without leaving the room.
+    int widestIn(const Room &room) const
+    {
+        switch (m_side) {
+        case Side::Right:
+            return m_position - room.left;
+        case Side::Centre:
+            return std::min(m_position - 2 * room.left, 2 * room.right - m_position);
+        case Side::Left:
+            break;
+        }
+        return room.right - m_position;
+    }
+
+    // The left edge of a label of this width.
+    int leftFor(int width) const
+    {
+        switch (m_side) {
+        case Side::Right:
+            return m_position - width;
+        case Side::Centre:
+            return (m_position - width) / 2;
+        case Side::Left:
+            break;
+        }
+        return m_position;
+    }
+
+private:
+    enum class Side { Left, Centre, Right };
+
+    Side m_side;
+    // In pixels; a centre is held times two (that of a box with an odd width lies on a half
+    // pixel).
+    int m_position;
+};
+
+// A label's anchor under its present alignment, or none where the design fixes its box.
+std::optional<Anchor> anchorOf(const QWidget *label)
+{
+    const QVariant box = label->property(DesignBoxProperty);
+    if (!box.isValid())
+        return std::nullopt;
+    return Anchor(box.toRect(), alignmentOf(label));
+}
+
 // The widest caption a label can show from its anchor, or in its fixed box when it has none.
-int widestFor(const QWidget *label, int anchor)
-{
-    int widest = label->width();
-    if (anchor >= 0) {
-        const Room room = roomFor(label);
-        const Qt::Alignment alignment = alignmentOf(label);
-        if (alignment & Qt::AlignRight)
-            widest = anchor - room.left;
-        else if (alignment & Qt::AlignHCenter)
-            widest = std::min(anchor - 2 * room.left, 2 * room.right - anchor);
-        else
-            widest = room.right - anchor;
-    }
+int widestFor(const QWidget *label, const std::optional<Anchor> &anchor)
+{
+    const int widest = anchor ? anchor->widestIn(roomFor(label)) : label->width();
     return std::min(widest, label->maximumWidth());
 }
 
@@ -123,21 +179,14 @@
 void fitToText(QWidget *label)
 {
     label->setProperty(FitPendingProperty, QVariant());
-    const QVariant anchorValue = label->property(AnchorProperty);
-    const int anchor = anchorValue.isValid() ? anchorValue.toInt() : -1;
+    const std::optional<Anchor> anchor = anchorOf(label);
     const auto [font, advance] = fittingFont(label, widestFor(label, anchor));
     if (font != label->font())
         label->setFont(font);
-    if (!anchorValue.isValid())
+    if (!anchor)
         return;
     const int width = std::min(advance, label->maximumWidth());
-    int left = anchor;
-    const Qt::Alignment alignment = alignmentOf(label);
-    if (alignment & Qt::AlignRight)
-        left = anchor - width;
-    else if (alignment & Qt::AlignHCenter)
-        left = (anchor - width) / 2;
-    label->setGeometry(left, label->y(), width, QFontMetrics(font).height());
+    label->setGeometry(anchor->leftFor(width), label->y(), width, QFontMetrics(font).height());
 }
 
 void setCaption(QWidget *label, const QString &caption)
@@ -211,16 +260,8 @@
         label->setProperty(DesignSizeProperty, label->font().pointSizeF());
         label->setProperty(FitPendingProperty, true);
         label->installEventFilter(fitOnShow());
-        if (label->property(FitsTextProperty).toBool()) {
-            const QRect box = label->geometry();
-            int anchor = box.left();
-            const Qt::Alignment alignment = alignmentOf(label);
-            if (alignment & Qt::AlignRight)
-                anchor = box.left() + box.width();
-            else if (alignment & Qt::AlignHCenter)
-                anchor = 2 * box.left() + box.width();
-            label->setProperty(AnchorProperty, anchor);
-        }
+        if (label->property(FitsTextProperty).toBool())
+            label->setProperty(DesignBoxProperty, label->geometry());
     }
 }
 
